For a TwinSite or migration vlun whose two members both have their suspension clock running, the vlun summary reports the hold-on values of whichever member is listed last. The answer therefore depends on member order and can overstate the suspension. It should report the member with the least time remaining, with that member's own hold-on time, so that an administrator can trust the countdown.

For an aggregated vlun, VLM_IoctlGetVLunInfo calls pfnGetHoldOnTimeInfoForCmd for each listed member and passes it pointers straight into the record. The loop stops at the first member whose remaining time is 0. When no member has 0, every call overwrites the values of the previous one, so the record ends up with the last member's pair. Nothing compares the two remaining times, which means the order of the listing decides the answer.

That conflicts with the rule the loop already applies, namely that one member with no time remaining settles the answer for the whole vlun. Suppose the first member has a hold-on time of 10000 ms with 3000 ms remaining, and the second has 15000 ms with 9000 ms remaining. The present lines report 15000 and 9000. About three seconds later the first member's clock has probably run down to 0, and the same request then reports 0, although the previous answer promised some six seconds more. If the same two members are listed the other way round, the request reports 10000 and 3000 from the start. With the new lines both orders give 10000 and 3000, and the value counts down to 0 without a jump.

The least remaining time is the choice that fits the existing stop at 0, because 0 is simply the smallest value it can take. Reporting the largest would contradict that stop. I also keep the two values together: taking the smallest remaining time from one member and the hold-on time from another would describe a clock that no member has. The search goes into a small helper, GetAggreHoldOnInfo, because it now needs locals and a comparison, and the handler reads better with a single call there.

A few cases must stay as they are. With no listed members, both values are still 0, since the helper clears them first. A first member with 0 remaining still ends the search with its own hold-on time, and with 5 followed by 0 the second member's pair is still reported. When both remaining times are equal, the later member still wins, so I compare with <= rather than <. I have not checked whether the operation always writes its outputs, so the locals start from the values chosen so far. If a call writes nothing, the record then keeps what it held, just as it does when the pointers lead into the record itself. The comment above the loop that stores the disk ids refers to the loop I am moving, so it needs new wording, while the ids themselves are still stored for every listed member.

A test should give two members different non-zero remaining times and different hold-on times, then query them in both orders and expect the same pair each time. It should also cover a 0 in either position, equal remaining times with different hold-on times, and an empty listing. In each case with two members, both disk ids should still be present, including when the search stops at the first one.

@@ -78,6 +78,29 @@
     MPI_SpinLockLeave(&pstVLun->stVLunLock);
     PutVLun(pstVLun, &stRef);
     return eRet;
+}
+
+// Reports the suspension of an aggregated vlun: the hold-on time and the remaining time of the
+// member with the least time remaining, both of the same member. A member whose suspension clock
+// is not running has 0 remaining and settles the answer; without members both values are 0.
+void GetAggreHoldOnInfo(VLM_VLUN_T *pstVLun, LPM_DISK_T **ppstDisks, int32_t iCount,
+                        VXIOC_DATA_VLUN_INFO_ST *pstRec)
+{
+    pstRec->uiHoldOnTime = 0;
+    pstRec->uiHoldOnRemain = 0;
+    for (int32_t i = 0; i < iCount; ++i) {
+        // Start from the values chosen so far: they stand if the call writes nothing.
+        uint32_t uiTimeMs = pstRec->uiHoldOnTime;
+        uint32_t uiRemainMs = pstRec->uiHoldOnRemain;
+        pstVLun->pstOps->pfnGetHoldOnTimeInfoForCmd(ppstDisks[i], &uiTimeMs, &uiRemainMs);
+        if (i == 0 || uiRemainMs <= pstRec->uiHoldOnRemain) {
+            pstRec->uiHoldOnTime = uiTimeMs;
+            pstRec->uiHoldOnRemain = uiRemainMs;
+        }
+        if (pstRec->uiHoldOnRemain == 0) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -178,19 +201,9 @@
         // count of 0 and both hold-on values 0.
         VLM_INTF_GetAllMemberDisk(pstVLun, apstDisks, VLM_MAX_MEMBER_DISKS, &iCount, &stDiskRef);
         pstRec->uiDiskCount = static_cast<uint32_t>(iCount);
-        pstRec->uiHoldOnTime = 0;
-        pstRec->uiHoldOnRemain = 0;
-        // The first member whose suspension clock is not running tells; else the last one.
-        for (int32_t i = 0; i < iCount; ++i) {
-            pstVLun->pstOps->pfnGetHoldOnTimeInfoForCmd(apstDisks[i], &pstRec->uiHoldOnTime,
-                                                        &pstRec->uiHoldOnRemain);
-            if (pstRec->uiHoldOnRemain == 0) {
-                break;
-            }
-        }
-        // A separate loop, because the one above may stop early while the ids of all listed
-        // members are wanted. With remaining times 5, 0 and 7 it stops at the second member, yet
-        // three ids are stored.
+        GetAggreHoldOnInfo(pstVLun, apstDisks, iCount, pstRec);
+        // The ids of all listed members are wanted, also of one the hold-on search did not reach
+        // because it stopped early.
         for (int32_t i = 0; i < iCount; ++i) {
             pstRec->auiDiskId[i] = pstVLun->pstOps->pfnGetIdByDisk(apstDisks[i]);
         }
